The participant finder tests say that the order of the result is part of what they check, but within a role they do not check it. In both tests that compare the complete list of names, the candidates of a role already stand in the input in the expected order. A finder that only grouped by role and otherwise kept the order in which it met the names would pass. The tests should fail for such a finder, covering clients by number of folders, and trade code and name as the ordering within a role. The finder's behaviour stays as it is.

The header documents the order of `ParticipantFinder::find` precisely: clients come first, those found in more folders ahead of the others, then authorities, planners and contractors, and within a role the trade code decides before the name. The tests compare whole name lists, so they look as if they pin this down. The comparison between roles does work, because the inputs mix the roles. The comparison inside a role proves much less than it seems to.

The cause is in the inputs. In the test with "ARGE Muster-Bau", the folder "211 Baumeister Hochbau" is read first and "Pläne/300 ARGE Muster-Bau" last. The expected list has "Muster Bau GmbH" before "ARGE Muster-Bau", which is both the trade code order and the order of reading. The planners have the same flaw: "Muster Architektur ZT GmbH" stands before "Haustechnik Muster AG" in the text and in the expectation.

The clients in the merging test repeat it. "Stabsstelle für Hochbauten Land" is expected first because two folders contain it, but folder "212 Zimmerer" also introduces it before "214 Fenster" brings the other two clients. Those two, "Bauherrschaft Muster Fenster AG" and "Stabsstelle Bau West", also stand in the text in alphabetical order. A stable sort by role alone would satisfy both expectations, so the rules within a role could break unnoticed.

I want the inputs to contradict the expected order, and I leave the expected lists alone. With the 300 folder first, a finder that only groups by role meets the contractors as "ARGE Muster-Bau", "Muster Bau GmbH" and fails, while one that sorts by code still gives 211 before 300. With the two planner lines swapped, "Haustechnik Muster AG" comes first both in the text and by name. Only the trade code can then put the architect ahead, because the architect's code is empty and the other planner has "091".

For the clients, I read "214 Fenster" before all the other folders and swap its two names. Role grouping alone then yields "Stabsstelle Bau West", "Bauherrschaft Muster Fenster AG", "Stabsstelle für Hochbauten Land". The documented rule still yields the existing expectation: the client from two folders first, then the other two by name. The firm in that test still meets "211 Baumeister" before its other folders, so moving the 214 folder should not touch its trade. The merge rule, by which one shared significant word is not enough, should not depend on which name is read first.

Rearranging these inputs does not cover two contractors with the same code, or two authorities. A separate test, `OrderWithinRole`, is clearer for those than more names in the already dense inputs. It reads "Dach Muster GmbH" under 213, then "Muster Bau GmbH" and "Holzbau Muster AG" under 211, then "Gemeinde Musterdorf" and "Gemeinde Beispielstadt" in a folder without a code. The expected list is exactly the reverse. Sorting the contractors by name alone would put "Dach Muster GmbH" first among them, so the test also separates the trade code from the name.

I considered running the existing inputs a second time in reverse and comparing the two lists. That would show that the result does not depend on the order of reading, but it would not say which rule sets the order. It would also not suit the merged firm, which takes its trade from the first folder that contains it. Explicit lists tell a reader more when they fail. In the new test I also check the roles and the contractors' trade codes, so a failure shows whether the classification or the sorting went wrong.

Some comments have to follow the inputs. The folder whose text names no firm is now the first one, and the one with the "Bauherr:" label is the second. The comments beside the two name lists should also say why the inputs run against the expectation, otherwise someone may tidy the folders back into numerical order and weaken the checks again.

@@ -128,17 +128,19 @@
 
 TEST(ParticipantFinder, RolesEmailsTradesAndOrder)
 {
-    // The last folder's text names no firm, so "ARGE Muster-Bau" must come from the folder's name.
-    // The first folder shows that a label decides the role: "Bauherr:" makes the municipality a
+    // The first folder's text names no firm, so "ARGE Muster-Bau" must come from the folder's name.
+    // The second folder shows that a label decides the role: "Bauherr:" makes the municipality a
     // client although it stands in a contractor's folder.
     const QList<ParticipantCandidate> found = find({
+        {QStringLiteral("Pläne/300 ARGE Muster-Bau"), {text({"Plan 1"})}},
         {QStringLiteral("211 Baumeister Hochbau"),
          {text({"Muster Bau GmbH", "Office@Muster-Bau.AT", "Bauherr: Gemeinde Musterdorf"})}},
         {QStringLiteral("Pläne/050 Behörde"), {text({"Gemeinde Beispielstadt"})}},
-        {QStringLiteral("091 Architekt"), {text({"Muster Architektur ZT GmbH", "Haustechnik Muster AG"})}},
-        {QStringLiteral("Pläne/300 ARGE Muster-Bau"), {text({"Plan 1"})}},
+        {QStringLiteral("091 Architekt"), {text({"Haustechnik Muster AG", "Muster Architektur ZT GmbH"})}},
     });
     // The order is client, authority, planners, contractors, whatever the order of the folders.
+    // Within a role the trade code decides, an empty one first. The input has the higher code
+    // first each time, so the order of reading cannot produce this list.
     ASSERT_EQ(names(found), (QStringList{"Gemeinde Musterdorf", "Gemeinde Beispielstadt", "Muster Architektur ZT GmbH",
                                          "Haustechnik Muster AG", "Muster Bau GmbH", "ARGE Muster-Bau"}));
     EXPECT_EQ(found[0].role, ParticipantRole::client);
@@ -172,19 +174,20 @@
     // more but share "Stabsstelle" and "Hochbauten", which is enough to merge them; "Stabsstelle
     // Bau West" shares just one of these words and stays apart.
     const QList<ParticipantCandidate> found = find({
+        // One significant word in common is not enough.
+        {QStringLiteral("214 Fenster"), {text({"Stabsstelle Bau West", "Bauherrschaft Muster Fenster AG"})}},
         {QStringLiteral("211 Baumeister"), {text({"MUSTER BAU GMBH"})}},
         {QStringLiteral("212 Zimmerer"), {text({"Muster Bau GmbH", "Stabsstelle für Hochbauten Land"})}},
         {QStringLiteral("213 Dach"),
          {text({"MUSTER BAU GMBH", "Hochbauamt Stabsstelle Hochbauten"}),
           text({"Hochbauamt Stabsstelle Hochbauten", "MUSTER BAU GMBH"})}},
-        // One significant word in common is not enough.
-        {QStringLiteral("214 Fenster"), {text({"Bauherrschaft Muster Fenster AG", "Stabsstelle Bau West"})}},
     });
     // Role ranks before the number of folders: the contractor occurs in three folders and still
     // comes last.
     ASSERT_EQ(names(found), (QStringList{"Stabsstelle für Hochbauten Land", "Bauherrschaft Muster Fenster AG",
                                          "Stabsstelle Bau West", "Muster Bau GmbH"}));
-    // The client found in two folders comes first.
+    // The client found in two folders comes first, although the other two are read before it.
+    // Those have one folder each and are ordered by name, against the order of their lines.
     EXPECT_EQ(found[0].folders, (QStringList{"212 Zimmerer", "213 Dach"}));
     // No label stands in front of this name, so its role does not depend on one.
     EXPECT_EQ(found[1].role, ParticipantRole::client);
@@ -201,3 +204,26 @@
     EXPECT_EQ(firm.nameCounts, (QList<std::pair<QString, int>>{{QStringLiteral("MUSTER BAU GMBH"), 2},
                                                                {QStringLiteral("Muster Bau GmbH"), 1}}));
 }
+
+TEST(ParticipantFinder, OrderWithinRole)
+{
+    // The input runs exactly against the expected order, so a finder that lists the candidates of
+    // a role as it meets them fails here.
+    const QList<ParticipantCandidate> found = find({
+        {QStringLiteral("213 Dach"), {text({"Dach Muster GmbH"})}},
+        {QStringLiteral("211 Baumeister"), {text({"Muster Bau GmbH", "Holzbau Muster AG"})}},
+        {QStringLiteral("Pläne"), {text({"Gemeinde Musterdorf", "Gemeinde Beispielstadt"})}},
+    });
+    // The authorities have no trade code and go by name. The contractors go by trade code first,
+    // and by name where they share one.
+    ASSERT_EQ(names(found), (QStringList{"Gemeinde Beispielstadt", "Gemeinde Musterdorf", "Holzbau Muster AG",
+                                         "Muster Bau GmbH", "Dach Muster GmbH"}));
+    EXPECT_EQ(found[0].role, ParticipantRole::authority);
+    EXPECT_EQ(found[1].role, ParticipantRole::authority);
+    EXPECT_EQ(found[2].role, ParticipantRole::contractor);
+    EXPECT_EQ(found[2].tradeCode, QStringLiteral("211"));
+    EXPECT_EQ(found[3].role, ParticipantRole::contractor);
+    EXPECT_EQ(found[3].tradeCode, QStringLiteral("211"));
+    EXPECT_EQ(found[4].role, ParticipantRole::contractor);
+    EXPECT_EQ(found[4].tradeCode, QStringLiteral("213"));
+}
